A/B listening cannot line up a signal that starts ahead of the original, that is, one with a negative delay. TimelineTrack then returns plain silence, while a file track plays the signal from its first sample as if the delay were zero. Such a signal should be preceded by that much silence, in both the whole-buffer and the streamed track, so that it plays in step with the original.

A delay says how many samples the signal lags the original. A signal can also lead, and the natural value for that is a negative delay. The present lines treat that value in two different ways. TimelineTrack has `delay < 0` among its early returns, so it gives the zero-filled track. FileSource clamps the delay with `std::max(delay, 0)`, so it plays the file unshifted. The listening tracks pass the same `delaySamples` to FileTrack or ResampledTrack depending on the rate, so one negative value would mean silence for one codec and a misaligned signal for another. Neither is what a listener comparing two signals needs.

Take the samples 100, 200, 300 at 8000 Hz, with delay -2, gain 1, an 8000 Hz target and length 6. Today TimelineTrack returns six zeros, while FileSource reading six samples from position 0 gives 100, 200, 300, 0, 0, 0. With the new lines both give 0, 0, 100, 200, 300, 0. A FileSource read of three samples from position 1 has `first` equal to -1, so `lead` is 1 and the result is 0, 100, 200.

In TimelineTrack I put the silence in front of the samples before any resampling, not into the finished track. The delay counts samples at `rate`, and 80 of them at 8000 Hz are 110.25 samples at 11025 Hz. Shifting the finished track would force me to round that figure, whereas padding the input leaves the fraction to soxr. The cost is one copy of the input, made only when the delay is negative. If the silence alone would fill the track, I return the zero-filled track before making the copy, so a very large lead does not allocate a buffer for nothing. The comparison is done in 64-bit integers, and the delay is widened before it is negated, so the lowest `int` value is safe too.

FileSource should not pad anything, because it reads the file piece by piece. Each request works out how many of its leading positions fall before the file's first sample, zeroes those and reads the remainder from the file. A request that lies wholly in the lead must not call the file reader, since `first + lead` can still be negative there, hence the check for an empty `rest`. The `from >= 0` condition stays, so a request starting before the time line is still silent. For a delay of zero or more and such a `from`, `lead` is 0 and the read position is `from + delay_` as before.

The constructor's comment about negative delays becomes false, so it has to change as well. A test should pin the six-sample example through both TimelineTrack and FileTrack. It should also cover a read that straddles the end of the lead, a lead longer than the track, and a file at another rate through ResampledTrack, compared with TimelineTrack on the same samples. The existing tests use delays of zero or more, which still take the same samples.

@@ -23,8 +23,22 @@
     // The track is sized to `length` and zero-filled first, so each early return yields silence of
     // the right length; a negative length gives an empty track.
     std::vector<int16_t> track(static_cast<std::size_t>(std::max<int64_t>(length, 0)), 0);
-    if (rate <= 0 || targetRate <= 0 || delay < 0 || static_cast<std::size_t>(delay) >= samples.size()) return track;
-    const std::span<const float> aligned = samples.subspan(static_cast<std::size_t>(delay));
+    if (rate <= 0 || targetRate <= 0) return track;
+    const std::size_t drop = static_cast<std::size_t>(std::max(delay, 0));
+    if (drop >= samples.size()) return track;
+    std::span<const float> aligned = samples.subspan(drop);
+    std::vector<float> padded;
+    if (delay < 0) {
+        // The signal starts ahead of the original: silence goes in front of it, at its own rate so
+        // that the shift stays exact when it is resampled. A lead as long as the track leaves
+        // nothing to hear.
+        const int64_t lead = -static_cast<int64_t>(delay);
+        if (lead * targetRate >= static_cast<int64_t>(track.size()) * rate) return track;
+        padded.reserve(static_cast<std::size_t>(lead) + samples.size());
+        padded.assign(static_cast<std::size_t>(lead), 0.0f);
+        padded.insert(padded.end(), samples.begin(), samples.end());
+        aligned = padded;
+    }
     std::vector<float> resampled;
     std::span<const float> source = aligned;
     if (rate != targetRate) {
@@ -64,19 +78,24 @@
 
 class FileSource final : public TrackSource {
 public:
-    // A negative delay counts as zero; the result of opening is kept so that Read gives silence
-    // when it failed.
-    FileSource(const std::string &path, int delay, double gain) : delay_(std::max(delay, 0)), gain_(gain) {
+    // A negative delay puts silence before the file's first sample; the result of opening is kept
+    // so that Read gives silence when it failed.
+    FileSource(const std::string &path, int delay, double gain) : delay_(delay), gain_(gain) {
         open_ = file_.Open(path);
     }
     void Read(int64_t from, std::span<int16_t> out) override {
-        buffer_.resize(out.size());
-        // Reading starts `delay` samples into the file, so time-line position 0 is the first
-        // sample after the delay; negative positions and an unopened file read nothing.
-        const std::size_t got = open_ && from >= 0 ? file_.Read(from + delay_, buffer_) : 0;
-        for (std::size_t i = 0; i < got; ++i) out[i] = Scaled(buffer_[i], gain_);
+        // Time-line position p holds file sample p + delay. With a negative delay the first
+        // positions lie before the file's first sample and are silent.
+        const int64_t first = from + delay_;
+        const int64_t lead = std::clamp<int64_t>(-first, 0, static_cast<int64_t>(out.size()));
+        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead), int16_t{0});
+        const std::span<int16_t> rest = out.subspan(static_cast<std::size_t>(lead));
+        buffer_.resize(rest.size());
+        // A request from a negative position and an unopened file read nothing.
+        const std::size_t got = open_ && from >= 0 && !rest.empty() ? file_.Read(first + lead, buffer_) : 0;
+        for (std::size_t i = 0; i < got; ++i) rest[i] = Scaled(buffer_[i], gain_);
         // Whatever the file did not supply, past its end, becomes silence.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), int16_t{0});
+        std::fill(rest.begin() + static_cast<std::ptrdiff_t>(got), rest.end(), int16_t{0});
     }
 
 private:
